In the YMODEM header test, one length case does not feed the parser the text it spells out: the data written as 1099511627776 followed by " 14" loses its last character because the size given with it is wrong. Strings with an embedded zero byte should reach the checks exactly as written, without anyone having to count their characters. The expected results stay the same.

The strings in `BuildsAndParses` that hold an embedded zero byte are built with the `std::string` constructor that takes a pointer and a size, and each size is counted by hand. One count is wrong. The case for `uint64_t(1) << 40` consists of "a", a zero byte, the 13 digits of 1099511627776, a space and "14", which is 18 bytes, but the size passed is 17. The constructor does what it is told and drops the final "4".

The test passes anyway, because the expected length depends only on the digits before the space. With the present lines `parseYmodemHeader` receives 17 bytes ending in " 1"; with the right size it receives 18 bytes ending in " 14", and in both cases the length is 1099511627776. So no wrong result is hidden today, but the case does not test the input a reader sees. A miscount in the other direction would be worse: one too many would add the literal's terminator to the data, and a larger error would read past the end of the array.

Changing 17 to 18 would repair this one case and leave the next one open to the same slip. I prefer the standard `s` suffix from `std::string_literals`, because the compiler then supplies the length and an embedded zero byte does not end the string. The literals have to stay split after `\0`. Written as one piece, `\0` followed by "0" or "1" would be read as a longer octal escape, and the digit would be lost or the zero byte changed. Adjacent literals are joined only after their escapes are converted, and the suffix on the last piece applies to the whole string, so the split form keeps working.

The expectation on the built block has the same hand-counted form, so I convert it too. Its size of 16 is correct: "report.txt" is 10 bytes, then come a zero byte, the four digits of 1234 and another zero byte. With the suffix the expected string is still 16 bytes, since the written trailing `\0` is part of the literal's length and the implicit terminator is not. The 16 in `h.begin() + 16` remains, because it selects the part of the block to compare. If it ever disagreed with the literal, the comparison would fail visibly. The using-directive can sit inside this test, as no other test needs it.

The "no-zero-byte" case has no embedded zero and no count, so it can stay as it is. The comment in the loop says that each case string is built with an explicit length, which stops being true and has to describe the suffix instead. The expected values need no change: the zero and negative cases still give `std::nullopt`, " 77" still gives 77, and the over-long number still gives `UINT64_MAX`. No further assertion is needed, because the mistake was in the input and the compiler now determines its size.

@@ -132,13 +132,13 @@
 }
 
 TEST(YmodemHeader, BuildsAndParses) {
+    using namespace std::string_literals;
     // Block 0 is 128 bytes: the name, a zero byte, the length in decimal, another zero byte, then
     // zero fill; here 11 + 5 = 16 bytes carry content.
     Bytes h = buildYmodemHeader("report.txt", 1234);
     ASSERT_EQ(h.size(), 128u);
-    EXPECT_EQ(std::string(h.begin(), h.begin() + 16), std::string("report.txt\0"
-                                                                  "1234\0",
-                                                                  16));
+    EXPECT_EQ(std::string(h.begin(), h.begin() + 16), "report.txt\0"
+                                                      "1234\0"s);
     EXPECT_TRUE(std::all_of(h.begin() + 16, h.end(), [](uint8_t b) { return b == 0; }));
     auto parsed = parseYmodemHeader(h);
     EXPECT_EQ(parsed.name, "report.txt");
@@ -166,31 +166,26 @@
     // space is skipped, a value past 64 bits saturates, and data with no zero byte has no length
     // field.
     const Case cases[] = {
-        {std::string("a\0"
-                     "0 123 644",
-                     11),
+        {"a\0"
+         "0 123 644"s,
          std::nullopt},  // zero: unknown
-        {std::string("a\0"
-                     "1099511627776 14",
-                     17),
+        {"a\0"
+         "1099511627776 14"s,
          uint64_t(1) << 40},
-        {std::string("a\0"
-                     "999999999999999999999999",
-                     26),
+        {"a\0"
+         "999999999999999999999999"s,
          UINT64_MAX},  // saturates
-        {std::string("a\0"
-                     "-5",
-                     4),
+        {"a\0"
+         "-5"s,
          std::nullopt},
-        {std::string("a\0"
-                     " 77",
-                     5),
+        {"a\0"
+         " 77"s,
          77},
         {std::string("no-zero-byte"), std::nullopt},
     };
     for (const auto& c : cases) {
-        // Each case string is built with an explicit length so that its embedded zero byte
-        // survives.
+        // The s suffix takes the length from the literal itself, so an embedded zero byte does
+        // not end the case string. The literals are split after \0 to end the octal escape there.
         Bytes d = bytesOf(c.data);
         EXPECT_EQ(parseYmodemHeader(d).length, c.length) << c.data;
     }
